The poke tests check writes to the slave mostly by counting substrings in the transcript. A write sent twice in place of another, or writes to a point going out in the wrong order, can get past those counts. Make the tests check the complete ordered series of values each poked point receives. Also cover two gaps. The first is both limits of an integer point and the numbers just beyond them, along with reals too large on either side. The second is that a slave taking decimals off one real point leaves another point's decimals alone. Keep every existing guarantee.

The tests judge what reaches the slave by looking for substrings such as ">5W1S5:3.1:" in the simulator's transcript. The table-driven test accepts an acknowledged case when its text occurs at least once, checks one large value for exactly three occurrences, and then compares the total number of ">5W" with writes + 5. The two NAK 8 tests count each expected text separately. None of these checks looks at the position of one write relative to another.

That leaves two kinds of fault undetected. The first is a wrong multiplicity. With EXPECT_GE and a lower bound of 1, a duplicated write of one value can make up for a missing write of a value expected twice, and the total still matches. The second is a wrong order. A count gives the same answer for any permutation of the writes, although the last write decides what the slave holds in the end.

The NAK 8 test shows this concretely. It pokes 3.1, waits for it, then pokes 2.71828 and waits for 2.718. The correct series for 1S5 is 3.1, 3.1, 2.718. If the transcript held 2.718, 3.1, 3.1 instead, the present lines would count two writes of 3.1, one of 2.718 and three in total, so the transcript checks would all pass. Comparing the whole series makes that transcript fail, and the failure message prints both lists.

So I want a small function that reads the values written to one point out of the transcript, in order. Every write has the same shape in the present checks: ">5W", the point's code, a colon, the value and another colon. The only delicate question is whether a colon can occur inside a value, because that would cut the text short. The format escapes a colon as "$3A", so the next colon after the start always closes the value.

An unfinished write at the end of the transcript has no closing colon. The function stops there and leaves it out, which agrees with the present substrings, since they also require the closing colon. A missing value then appears as a list that is too short, and the test does not accept half a write.

In the table-driven test, the five values poked last are plain strings today, and apart from 1e+20, which is one of the three counted writes of 100000002004087734272, the transcript checks know them only as the number 5. I turn them into the same Case records as the rest, with their line text. SR1.5=1e+20 is expected as 100000002004087734272, SR1.5=3.4e+38 as 339999995214436424907732413799364296704, and the other three as they stand. The poke and wait steps they produce are identical to today's.

With these joined to the cases, one loop compares every acknowledgement and collects the expected texts by point code. The acknowledgements of the last five are then compared one by one, where at present only their number is part of the size check. Under the present lines, a transcript without -7.25 but with one extra copy of another value could meet the counts, leaving only the client's wait to catch it. Under the new lines the series for 1S5 must end in -7.25.

I considered comparing sorted lists in that test, because its cases are poked without a wait between them. The existing comment says that once the last value of each point is read back, every write before it went out. That only holds if the writes to one point keep the order of the pokes, so the test already depends on this. I state it openly and check the order within each point. I do not check any order between different points, because nothing here promises one.

The separate check for three writes of 100000002004087734272 is no longer needed, because the exact list contains each of its occurrences. The total count of ">5W" must stay, however. The lists cover only points that are expected to receive something, and the total is what shows that no write went to any other point. It now equals the number of accepted records, because the last five are among them.

The first coverage gap is the exact limits of an integer point. A range check that is off by one is easy to write and hard to notice with a value far outside the range. A new test pokes 2147483647 and -2147483648 and waits for each to be read back. It pokes 2147483648 and -2147483649 and expects a negative acknowledgement for both. After the first refusal it also requests the item, which must still answer 2147483647, so a refusal that disturbed the held value would be seen.

The same test covers reals on both sides. The value -3.4e38 is finite in single precision and is written as -339999995214436424907732413799364296704, while 3.5e38, -1e39 and -inf must be refused. I deliberately leave out the decimal text of the largest float. Its rounded form can lie slightly above the float when it is parsed as a double, so its outcome depends on how the server converts it, and these tests do not settle that. A final poke of 0.25 shows that the point still accepts values after three refusals.

The second gap concerns which point loses a decimal after NAK 8. The present test has only one real point, so an implementation that kept one decimal count for the whole slave would pass it. The new test adds 1S6 beside 1S5 and lets the slave refuse one write to 1S5. It then pokes 2.71828 to both points. The expected texts are 2.7183 for 1S6 and 2.718 for 1S5, so a shared count would show up as 2.718 on 1S6.

Each poke in the two new tests that should arrive is followed by a wait for its value. That makes the order of the writes certain without any assumption about queueing, and the transcript is complete when the client ends. The waits use the 30000 limit the other tests use for read-back. The refused pokes need no wait, because their acknowledgement is their whole result, and the ordered list of acknowledgements checks them.

The last test, where a point is left without decimals, gets the same treatment. Its series is four writes of 2.5, then 2, 7 and 0, which is exactly what its comment describes. I also add a total of seven writes, which the test does not check today. The functions live in this file's anonymous namespace, since they describe this file's transcript checks and the shared process header can stay as it is. I include the map header directly, because the expected values are now grouped by point.

@@ -5,9 +5,12 @@
 // acknowledgement, nothing on the line) only when its text is no number,
 // not finite, or beyond its point's range; every value acknowledged reaches
 // the slave as the format writes it, and reads back from there as itself.
+// The writes to one point go out in the order of its pokes, and a slave that
+// takes decimals off one point leaves the other points theirs.
 #include "tests/integration/qrbbus/qrbbus_process.h"
 
 #include <chrono>
+#include <map>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -33,6 +36,32 @@
 
 // The point's code in the slave's transcript.
 std::string CodeOf(const std::string& item) { return item == "SR1.5" ? "1S5" : item == "SI.2" ? "0S2" : "3S9"; }
+
+using Texts = std::vector<std::string>;
+
+// The client's lines that acknowledge pokes, in their order.
+Texts PokeAcks(const std::string& out) {
+  Texts acks;
+  for (const std::string& line : Lines(out))
+    if (line.rfind("ACK+ POKE ", 0) == 0 || line.rfind("ACK- POKE ", 0) == 0) acks.push_back(line);
+  return acks;
+}
+
+// The values written to a point of slave 5, in the order of the writes. A
+// ':' in a value is written as "$3A": the next ':' ends the value.
+Texts Written(const std::string& transcript, const std::string& point) {
+  const std::string start = ">5W" + point + ":";
+  Texts values;
+  std::size_t at = transcript.find(start);
+  while (at != std::string::npos) {
+    const std::size_t from = at + start.size();
+    const std::size_t end = transcript.find(':', from);
+    if (end == std::string::npos) break;
+    values.push_back(transcript.substr(from, end - from));
+    at = transcript.find(start, end);
+  }
+  return values;
+}
 
 TEST_F(PokedValues, EveryValueInItsPointsRangeIsAcknowledgedAndArrivesAsTheFormatWritesIt) {
   StartSimulator("COM1", kPokeSlave);
@@ -70,31 +99,40 @@
   for (const Case& c : cases) steps.push_back("poke:" + c.item + "=" + c.value);
   // Large reals read back from the slave as the float that was poked; a
   // last value of each point read back: every write before it went out.
-  for (const char* last : {"SR1.5=1e+20", "SR1.5=3.4e+38", "SR1.5=-7.25", "SI.2=-7", "SM3.9=end"}) {
-    steps.push_back(std::string("poke:") + last);
-    steps.push_back(std::string("wait:") + last + ":30000");
+  const std::vector<Case> lasts{
+      {"SR1.5", "1e+20", "100000002004087734272"},
+      {"SR1.5", "3.4e+38", "339999995214436424907732413799364296704"},
+      {"SR1.5", "-7.25", "-7.25"},
+      {"SI.2", "-7", "-7"},
+      {"SM3.9", "end", "end"},
+  };
+  for (const Case& c : lasts) {
+    steps.push_back("poke:" + c.item + "=" + c.value);
+    steps.push_back("wait:" + c.item + "=" + c.value + ":30000");
   }
+  std::vector<Case> all = cases;
+  all.insert(all.end(), lasts.begin(), lasts.end());
   int code = 0;
   std::string out = Client(steps, &code);
   ASSERT_EQ(code, 0) << out << Transcript("COM1");
   // The acknowledgements come in the order of the pokes.
-  std::vector<std::string> acks;
-  for (const std::string& line : Lines(out))
-    if (line.rfind("ACK+ POKE ", 0) == 0 || line.rfind("ACK- POKE ", 0) == 0) acks.push_back(line);
-  ASSERT_EQ(acks.size(), cases.size() + 5) << out;
-  std::string transcript = Transcript("COM1");
+  const Texts acks = PokeAcks(out);
+  ASSERT_EQ(acks.size(), all.size()) << out;
+  std::string transcript = Transcript("COM1");
+  std::map<std::string, Texts> expected;  // the values on the line by the point's code
   int writes = 0;
-  for (std::size_t i = 0; i < cases.size(); ++i) {
-    const Case& c = cases[i];
-    std::string shown = c.item + "=" + c.value;
-    EXPECT_EQ(acks[i], (c.written ? "ACK+ POKE " : "ACK- POKE ") + c.item) << shown;
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    const Case& c = all[i];
+    EXPECT_EQ(acks[i], (c.written ? "ACK+ POKE " : "ACK- POKE ") + c.item) << c.item << "=" << c.value;
     if (!c.written) continue;
     ++writes;
-    EXPECT_GE(Count(transcript, ">5W" + CodeOf(c.item) + ":" + *c.written + ":"), 1) << shown << "\n" << transcript;
+    expected[CodeOf(c.item)].push_back(*c.written);
   }
-  EXPECT_EQ(Count(transcript, ">5W1S5:100000002004087734272:"), 3) << transcript;
+  // Each point got the values poked to it, each once, in the pokes' order.
+  for (const auto& [point, values] : expected)
+    EXPECT_EQ(Written(transcript, point), values) << point << "\n" << transcript;
   // Nothing else was written: the refused values never reached the slave.
-  EXPECT_EQ(Count(transcript, ">5W"), writes + 5) << transcript;
+  EXPECT_EQ(Count(transcript, ">5W"), writes) << transcript;
   std::string log = ServerLog();
   EXPECT_TRUE(Has(log, "Poke of '1e39' to T1!SR1.5 refused: not a value the point holds")) << log;
   EXPECT_TRUE(Has(log, "Poke of '3000000000' to T1!SI.2 refused: not a value the point holds")) << log;
@@ -116,9 +154,56 @@
   ASSERT_EQ(code, 0) << out << Transcript("COM1");
   EXPECT_EQ(Count(out, "ACK+ POKE SR1.5"), 2) << out;
   std::string transcript = Transcript("COM1");
-  EXPECT_EQ(Count(transcript, ">5W1S5:3.1:"), 2) << transcript;
-  EXPECT_EQ(Count(transcript, ">5W1S5:2.718:"), 1) << transcript;
+  EXPECT_EQ(Written(transcript, "1S5"), (Texts{"3.1", "3.1", "2.718"})) << transcript;
   EXPECT_EQ(Count(transcript, ">5W"), 3) << transcript;
+}
+
+// The decimal count is the point's own: a NAK 8 for one real point leaves
+// another of the same slave its 4 decimals.
+TEST_F(PokedValues, NakEightForOnePointLeavesAnotherPointItsDecimals) {
+  StartSimulator("COM1", std::string(kPokeSlave) + "point 5 1S6 2.5\nrule 5 write 1S5 nak 8 times 1\n");
+  StartServer(kPokeConfig);
+  int code = 0;
+  std::string out = Client({"init:QRBBUS:T1", "advise:SR1.5", "advise:SR1.6", "wait:SR1.5=1.5", "wait:SR1.6=2.5",
+                            "poke:SR1.5=3.1", "wait:SR1.5=3.1:30000", "poke:SR1.6=2.71828",
+                            "wait:SR1.6=2.7183:30000", "poke:SR1.5=2.71828", "wait:SR1.5=2.718:30000"},
+                           &code);
+  ASSERT_EQ(code, 0) << out << Transcript("COM1");
+  EXPECT_EQ(PokeAcks(out), (Texts{"ACK+ POKE SR1.5", "ACK+ POKE SR1.6", "ACK+ POKE SR1.5"})) << out;
+  std::string transcript = Transcript("COM1");
+  EXPECT_EQ(Written(transcript, "1S5"), (Texts{"3.1", "3.1", "2.718"})) << transcript;
+  EXPECT_EQ(Written(transcript, "1S6"), (Texts{"2.7183"})) << transcript;
+  EXPECT_EQ(Count(transcript, ">5W"), 4) << transcript;
+}
+
+// Both bounds of an integer point are written and read back, and the next
+// number beyond either is refused; so is a real beyond single precision on
+// either side. A refused poke leaves the point its value.
+TEST_F(PokedValues, TheBoundsOfAPointAreWrittenAndNumbersBeyondThemAreRefused) {
+  StartSimulator("COM1", kPokeSlave);
+  StartServer(kPokeConfig);
+  int code = 0;
+  std::string out = Client({"init:QRBBUS:T1", "advise:SR1.5", "advise:SI.2", "wait:SR1.5=1.5", "wait:SI.2=2",
+                            "poke:SI.2=2147483647", "wait:SI.2=2147483647:30000", "poke:SI.2=2147483648",
+                            "request:SI.2:10000", "poke:SI.2=-2147483648", "wait:SI.2=-2147483648:30000",
+                            "poke:SI.2=-2147483649", "poke:SR1.5=-3.4e38", "wait:SR1.5=-3.4e+38:30000",
+                            "poke:SR1.5=3.5e38", "poke:SR1.5=-1e39", "poke:SR1.5=-inf", "poke:SR1.5=0.25",
+                            "wait:SR1.5=0.25:30000"},
+                           &code);
+  ASSERT_EQ(code, 0) << out << Transcript("COM1");
+  EXPECT_EQ(PokeAcks(out),
+            (Texts{"ACK+ POKE SI.2", "ACK- POKE SI.2", "ACK+ POKE SI.2", "ACK- POKE SI.2", "ACK+ POKE SR1.5",
+                   "ACK- POKE SR1.5", "ACK- POKE SR1.5", "ACK- POKE SR1.5", "ACK+ POKE SR1.5"}))
+      << out;
+  EXPECT_TRUE(Has(out, "REPLY SI.2 2147483647")) << out;
+  std::string transcript = Transcript("COM1");
+  EXPECT_EQ(Written(transcript, "0S2"), (Texts{"2147483647", "-2147483648"})) << transcript;
+  EXPECT_EQ(Written(transcript, "1S5"), (Texts{"-339999995214436424907732413799364296704", "0.25"})) << transcript;
+  EXPECT_EQ(Count(transcript, ">5W"), 4) << transcript;
+  const std::string log = ServerLog();
+  for (const char* refused : {"'2147483648' to T1!SI.2", "'-2147483649' to T1!SI.2", "'3.5e38' to T1!SR1.5",
+                              "'-1e39' to T1!SR1.5"})
+    EXPECT_TRUE(Has(log, std::string("Poke of ") + refused + " refused: not a value the point holds")) << log;
 }
 
 // A whole number beyond 32 bits that a slave holds is a real: it reaches a
@@ -217,10 +302,8 @@
   EXPECT_EQ(Count(out, "ACK+ POKE SR1.5"), 3) << out;
   std::string transcript = Transcript("COM1");
   // Four decimals, three, two, one refused; then none.
-  EXPECT_EQ(Count(transcript, ">5W1S5:2.5:"), 4) << transcript;
-  EXPECT_EQ(Count(transcript, ">5W1S5:2:"), 1) << transcript;
-  EXPECT_EQ(Count(transcript, ">5W1S5:7:"), 1) << transcript;
-  EXPECT_EQ(Count(transcript, ">5W1S5:0:"), 1) << transcript;
+  EXPECT_EQ(Written(transcript, "1S5"), (Texts{"2.5", "2.5", "2.5", "2.5", "2", "7", "0"})) << transcript;
+  EXPECT_EQ(Count(transcript, ">5W"), 7) << transcript;
 }
 
 }  // namespace
